The data-volume dialog's tests drag a point with the mouse only in the upper graph, in a freshly opened dialog at its opening range. A lower-graph drag stored in the wrong curve would go unnoticed, as would buttons that ignore a dragged point. We want coverage for:

- dragging in either graph, on plain and swapped tracks
- reset and copy after a drag, and drags after a copy
- dragging at other range settings and after widening
- Cancel, Escape and the close box after a drag
- a second showing after a cancelled one with edits

The existing checks must stay, and the program itself must not change.

The present mouse case in UpperGraphBelongsToTheChannelMixedIntoOutputZero compares the points of both graphs when the dialog opens, but then presses, moves and releases only on IDC_CLIP_VOLUME_UPPER_GRAPH. Its two rows differ in the swap flag alone. The lower graph is read there and never edited, so the way from a lower-graph drag back to the clip is not pinned.

That matters because the dialog has to undo the channel exchange when it stores the curves. Suppose OK wrote the upper graph to the right place but the lower one to the wrong place after an edit. With the current rows, the lower curve that comes back is always one nobody touched. A fault that loses or misplaces a lower edit therefore has little chance to show.

The smallest sound extension of that test is a row field naming the dragged graph, which gives four rows instead of two. The two existing rows keep their expected curves, so no check is weakened. On a plain track, a lower drag raises the last point of CURVE_B from 200 to 300 and must change curve[1]. On a swapped track the lower graph shows CURVE_A, so its last point goes from 0 to 300 and must arrive in curve[0], while curve[1] stays CURVE_B.

I keep that test's hand-written mouse steps. They place the last point at c.cx - 5 independently of XToPixel, and the move stops at row 20 before the release at row 5, which shows that the release position counts. A shared helper that asks the graph for the x position would lose the first of these. The only things that become variable are the child id, the graph and the curve it shows.

The other new cases need the same gesture several times, and for them a small helper is worth having. DragPoint reads the point from the graph, presses where XToPixel and YToPixel put it, moves to the middle row and releases at a given row. I use it only on first and last points. The editor keeps those at positions 0 and 500, whereas a middle point could shift by one position when a pixel is converted back to a curve position.

The target rows are chosen so that the expected levels are exact. Row 5 is the top of the data area, which stands for range × 100 percent, so it gives 300 at the opening range of 3. The row 5 pixels above the bottom edge is level 0 at any range. Any row in between would depend on the graph's height and on truncation, and I do not want to guess those values here.

Next come the buttons. I want them to act on the curves as dragged, so each row first raises the upper graph's first point to 300 and lowers the lower graph's last point to 0. Copy down must then give both curves the points (0,300), (250,50) and (500,0). If the button took the curve loaded at opening, the lower one would start at (0,0) instead. A row without any button checks that OK alone collects both edits.

The rows with two buttons pin the order of operations. Copy down followed by reset upper leaves the default curve above and the dragged curve below, while reset upper followed by copy down leaves the default curve in both. Copy down followed by copy up must leave the dragged upper curve in both. A copy that read from the record instead of from the graph would fail these rows.

A copy must also leave two separate curves. After copy down, raising the last point of the lower graph has to leave curve[0] at CURVE_A and give curve[1] a last level of 300. I check both directions, and in each of them I drag the copy once and its source once. This catches graphs that end up sharing points, as well as a drag that is sent to the wrong graph after a copy.

The range slider changes what a row of pixels means, so the same gesture should give different levels. At slider position 1 the range is 9 and the top row is 900, at position 5 it is 500, and at position 9 it is 100. In the same test the lower graph holds CURVE_B, whose levels go up to 250. That is above the top at range 1, yet OK must still store the curve unchanged, because the range is only a view setting.

For leaving without OK, the volume dialog already has a table with Cancel, Escape and the close box. I move that table out of its test, so that both dialogs go through the same three ways out, and the existing test keeps its slider moves and its checks. The envelope case first drags a point in each graph and confirms that the graphs really hold the new curves. Without that step, a drag that missed its point would make the check for an unchanged record pass trivially.

Widening is currently checked through the layout and one pixel near the new right edge, at c.cx - 9. That shows the drawing follows the new width but says nothing about the mouse. Dragging the last point of each graph after the resize covers that. The upper graph has just been reset and must read (0,100) and (500,300), and the lower one must hold CURVE_B with its last level at 300. If the graph kept its old width for hit-testing, the press would land away from the point.

The second showing gets richer leftovers from the first one: a dragged lower point and a range slider moved to position 1. On reopening, the lower graph must show CURVE_B again, the slider must stand at 7 and both graphs must be back at range 3. This fits the documented behaviour of the dialog, which makes its graphs and sets its slider anew at each initialisation. The cancelled reset of the upper graph stays part of the test.

I leave out inserting new points with a press beside the line. How close a press must be is the graph's own rule, and it probably belongs with tests of the graph itself. I have not run any of the new cases. The main thing to confirm on a run is that each press reaches its point, and since almost every row expects a curve with the dragged level, a miss there should appear as a plain curve mismatch in text.

@@ -42,6 +42,18 @@
     ScreenToClient(dialog, &b);
     return RECT{a.x, a.y, b.x, b.y};
 }
+
+// The ways to leave a dialog without confirming it. Both dialogs must answer each of them with 0
+// and write nothing.
+struct WAY_OUT {
+    const char* label;
+    std::function<void(DIALOG_SCRIPT&)> leave;
+};
+const WAY_OUT WAYS_OUT[] = {
+    {"Cancel", [](DIALOG_SCRIPT& s) { s.Click(IDCANCEL); }},
+    {"Escape", [](DIALOG_SCRIPT& s) { s.Key(VK_ESCAPE); }},
+    {"close box", [](DIALOG_SCRIPT& s) { s.CloseBox(); }},
+};
 
 // Both helpers register the script before ShowModal, because that call returns only when the
 // dialog has closed. Each script must therefore end the dialog itself, with a button, a key or the
@@ -131,17 +143,8 @@
 
 TEST_F(VolumeDialogTest, CancelEscapeAndTheCloseBoxWriteNothing)
 {
-    struct ROW {
-        const char* label;
-        std::function<void(DIALOG_SCRIPT&)> end;
-    };
-    const ROW rows[] = {
-        {"Cancel", [](DIALOG_SCRIPT& s) { s.Click(IDCANCEL); }},
-        {"Escape", [](DIALOG_SCRIPT& s) { s.Key(VK_ESCAPE); }},
-        {"close box", [](DIALOG_SCRIPT& s) { s.CloseBox(); }},
-    };
-    for (const ROW& row : rows) {
-        SCOPED_TRACE(row.label);
+    for (const WAY_OUT& way : WAYS_OUT) {
+        SCOPED_TRACE(way.label);
         VOLUME_PARAMS p;
         p.volume0 = 0.25;
         p.volume1 = 4.0;
@@ -152,7 +155,7 @@
         const int result = ShowVolume(&p, [&](DIALOG_SCRIPT& s) {
             s.DragSlider(IDC_VOLUME_CH0, 10);
             s.DragSlider(IDC_VOLUME_CH1, 490);
-            row.end(s);
+            way.leave(s);
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(p.volume0, 0.25);
@@ -347,7 +350,39 @@
     return SIZE{r.right, r.bottom};
 }
 
-// The upper graph shows the curve mixed into output channel 0: curve[1] on a swapped track.
+// The graph with the given child id.
+CLVolumGraph* GraphOf(const CLDl1& dialog, int id)
+{
+    return id == IDC_CLIP_VOLUME_UPPER_GRAPH ? dialog.UpperGraph() : dialog.LowerGraph();
+}
+
+// The first and last pixel rows of a graph's data area: level range × 100 and level 0. Only these
+// two give a level that does not depend on the graph's height.
+constexpr int TOP_ROW = 5;
+int BottomRow(CLVolumGraph* graph)
+{
+    return ClientOf(graph).cy - 5;
+}
+
+// Drags a point straight up or down and releases it at the client row `to_y`. Meant for the first
+// and the last point, whose positions are fixed at 0 and 500: a point between them could move by
+// one position when its pixel is converted back.
+void DragPoint(DIALOG_SCRIPT& s, const CLDl1& dialog, int id, int32_t index, int to_y)
+{
+    CLVolumGraph* graph = GraphOf(dialog, id);
+    const CURVE_POINT point = graph->Points().points[index];
+    const int x = graph->XToPixel(point.pos);
+    s.MousePress(id, x, graph->YToPixel(point.level));
+    s.MouseMove(id, x, ClientOf(graph).cy / 2);
+    s.MouseRelease(id, x, to_y);
+}
+
+// CURVE_A and CURVE_B after their last point is dragged to the top at the opening range of 3.
+const VOLUME_CURVE A_RAISED = Curve({{0, 0}, {250, 50}, {500, 300}});
+const VOLUME_CURVE B_RAISED = Curve({{0, 200}, {100, 150}, {400, 250}, {500, 300}});
+
+// The upper graph shows the curve mixed into output channel 0: curve[1] on a swapped track. The
+// lower graph shows the other one, and a point dragged in either must reach the curve it shows.
 TEST_F(VolumeDialogTest, UpperGraphBelongsToTheChannelMixedIntoOutputZero)
 {
     // `upper` and `lower` are in screen order, `after0` and `after1` in the clip's stored order.
@@ -357,14 +392,15 @@
         const char* label;
         bool swapped;
         VOLUME_CURVE upper, lower;
-        // After the upper graph's last point (level 0 for A, 200 for B) is dragged to the top (300 %).
+        int dragged;  // child id of the graph the mouse works in
+        // After that graph's last point (level 0 for A, 200 for B) is dragged to the top (300 %).
         VOLUME_CURVE after0, after1;
     };
-    const VOLUME_CURVE a_raised = Curve({{0, 0}, {250, 50}, {500, 300}});
-    const VOLUME_CURVE b_raised = Curve({{0, 200}, {100, 150}, {400, 250}, {500, 300}});
-    const ROW rows[] = {
-        {"plain track", false, CURVE_A, CURVE_B, a_raised, CURVE_B},
-        {"swapped track", true, CURVE_B, CURVE_A, CURVE_A, b_raised},
+    const ROW rows[] = {
+        {"plain track, upper graph", false, CURVE_A, CURVE_B, IDC_CLIP_VOLUME_UPPER_GRAPH, A_RAISED, CURVE_B},
+        {"plain track, lower graph", false, CURVE_A, CURVE_B, IDC_CLIP_VOLUME_LOWER_GRAPH, CURVE_A, B_RAISED},
+        {"swapped track, upper graph", true, CURVE_B, CURVE_A, IDC_CLIP_VOLUME_UPPER_GRAPH, CURVE_A, B_RAISED},
+        {"swapped track, lower graph", true, CURVE_B, CURVE_A, IDC_CLIP_VOLUME_LOWER_GRAPH, A_RAISED, CURVE_B},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
@@ -387,18 +423,20 @@
         const int result = ShowEnvelope(&p, [&](DIALOG_SCRIPT& s, CLDl1& d) {
             EXPECT_EQ(CurveText(d.UpperGraph()->Points()), CurveText(row.upper));
             EXPECT_EQ(CurveText(d.LowerGraph()->Points()), CurveText(row.lower));
+            CLVolumGraph* graph = GraphOf(d, row.dragged);
+            const VOLUME_CURVE& shown = row.dragged == IDC_CLIP_VOLUME_UPPER_GRAPH ? row.upper : row.lower;
             // The last point sits at the right end of the data area, 5 pixels in from the edge.
-            const SIZE c = ClientOf(d.UpperGraph());
+            const SIZE c = ClientOf(graph);
             // The y is computed from the point's own level, because the press has to land on the
-            // point to pick it up, and the two rows start at different heights: level 0 for A, 200
+            // point to pick it up, and the two curves end at different heights: level 0 for A, 200
             // for B.
-            const POINT last{c.cx - 5, d.UpperGraph()->YToPixel(row.upper.points[row.upper.count - 1].level)};
-            s.MousePress(IDC_CLIP_VOLUME_UPPER_GRAPH, last.x, last.y);
+            const POINT last{c.cx - 5, graph->YToPixel(shown.points[shown.count - 1].level)};
+            s.MousePress(row.dragged, last.x, last.y);
             // The move stops at y 20, 15 pixels short of the top, where the level is still below
             // 300 %. The release at y 5 must therefore count as the final position for the stored
             // 300 to come out.
-            s.MouseMove(IDC_CLIP_VOLUME_UPPER_GRAPH, last.x, 20);
-            s.MouseRelease(IDC_CLIP_VOLUME_UPPER_GRAPH, last.x, 5);  // the top: (H - 10) × 3 × 100 / (H - 10)
+            s.MouseMove(row.dragged, last.x, 20);
+            s.MouseRelease(row.dragged, last.x, 5);  // the top: (H - 10) × 3 × 100 / (H - 10)
             s.Click(IDOK);
         });
         EXPECT_EQ(result, 1);
@@ -446,6 +484,95 @@
         expected.curve[1] = row.after1;
         expected.reserved = 0.25;
         EXPECT_EQ(BlockText(p.envelope), BlockText(expected));
+    }
+}
+
+// The buttons work on what the graphs hold at that moment, not on the curves the dialog opened with.
+TEST_F(VolumeDialogTest, ButtonsTakeTheCurvesAsDragged)
+{
+    // Before the buttons, the upper graph's first point goes to the top and the lower graph's last
+    // point to the bottom, so neither graph still holds the curve it was loaded with.
+    const VOLUME_CURVE a_dragged = Curve({{0, 300}, {250, 50}, {500, 0}});
+    const VOLUME_CURVE b_dragged = Curve({{0, 200}, {100, 150}, {400, 250}, {500, 0}});
+    struct ROW {
+        const char* label;
+        std::vector<int> buttons;
+        VOLUME_CURVE after0, after1;
+    };
+    const ROW rows[] = {
+        {"OK alone", {}, a_dragged, b_dragged},
+        {"copy down", {IDC_CLIP_VOLUME_COPY_DOWN}, a_dragged, a_dragged},
+        {"copy up", {IDC_CLIP_VOLUME_COPY_UP}, b_dragged, b_dragged},
+        {"reset upper", {IDC_CLIP_VOLUME_RESET_UPPER}, DEFAULT_CURVE, b_dragged},
+        {"reset lower", {IDC_CLIP_VOLUME_RESET_LOWER}, a_dragged, DEFAULT_CURVE},
+        // With two buttons the second one has to see what the first one did.
+        {"copy down, then up", {IDC_CLIP_VOLUME_COPY_DOWN, IDC_CLIP_VOLUME_COPY_UP}, a_dragged, a_dragged},
+        {"copy down, then reset upper", {IDC_CLIP_VOLUME_COPY_DOWN, IDC_CLIP_VOLUME_RESET_UPPER}, DEFAULT_CURVE,
+         a_dragged},
+        {"reset upper, then copy down", {IDC_CLIP_VOLUME_RESET_UPPER, IDC_CLIP_VOLUME_COPY_DOWN}, DEFAULT_CURVE,
+         DEFAULT_CURVE},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.label);
+        ENVELOPE_PARAMS p = Envelope(false);
+        const int result = ShowEnvelope(&p, [&](DIALOG_SCRIPT& s, CLDl1& d) {
+            DragPoint(s, d, IDC_CLIP_VOLUME_UPPER_GRAPH, 0, TOP_ROW);
+            DragPoint(s, d, IDC_CLIP_VOLUME_LOWER_GRAPH, CURVE_B.count - 1, BottomRow(d.LowerGraph()));
+            for (int id : row.buttons) s.Click(id);
+            s.Click(IDOK);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(CurveText(p.envelope.curve[0]), CurveText(row.after0));
+        EXPECT_EQ(CurveText(p.envelope.curve[1]), CurveText(row.after1));
+    }
+}
+
+// A copy leaves two curves of their own: a drag in one graph must not show in the other.
+TEST_F(VolumeDialogTest, GraphsStaySeparateAfterACopy)
+{
+    struct ROW {
+        const char* label;
+        int button;
+        int dragged;  // child id of the graph whose last point is raised after the copy
+        VOLUME_CURVE after0, after1;
+    };
+    const ROW rows[] = {
+        {"copy down, drag the copy", IDC_CLIP_VOLUME_COPY_DOWN, IDC_CLIP_VOLUME_LOWER_GRAPH, CURVE_A, A_RAISED},
+        {"copy down, drag the source", IDC_CLIP_VOLUME_COPY_DOWN, IDC_CLIP_VOLUME_UPPER_GRAPH, A_RAISED, CURVE_A},
+        {"copy up, drag the copy", IDC_CLIP_VOLUME_COPY_UP, IDC_CLIP_VOLUME_UPPER_GRAPH, B_RAISED, CURVE_B},
+        {"copy up, drag the source", IDC_CLIP_VOLUME_COPY_UP, IDC_CLIP_VOLUME_LOWER_GRAPH, CURVE_B, B_RAISED},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.label);
+        ENVELOPE_PARAMS p = Envelope(false);
+        const int result = ShowEnvelope(&p, [&](DIALOG_SCRIPT& s, CLDl1& d) {
+            s.Click(row.button);
+            // The copy may have changed the number of points, so the last index is read afterwards.
+            DragPoint(s, d, row.dragged, GraphOf(d, row.dragged)->Points().count - 1, TOP_ROW);
+            s.Click(IDOK);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(CurveText(p.envelope.curve[0]), CurveText(row.after0));
+        EXPECT_EQ(CurveText(p.envelope.curve[1]), CurveText(row.after1));
+    }
+}
+
+TEST_F(VolumeDialogTest, LeavingWithoutOkDropsTheDraggedPoints)
+{
+    for (const WAY_OUT& way : WAYS_OUT) {
+        SCOPED_TRACE(way.label);
+        ENVELOPE_PARAMS p = Envelope(false);
+        const int result = ShowEnvelope(&p, [&](DIALOG_SCRIPT& s, CLDl1& d) {
+            DragPoint(s, d, IDC_CLIP_VOLUME_UPPER_GRAPH, 0, TOP_ROW);
+            DragPoint(s, d, IDC_CLIP_VOLUME_LOWER_GRAPH, 0, TOP_ROW);
+            // Both graphs must really hold an edit, or the unchanged record would prove nothing.
+            EXPECT_EQ(CurveText(d.UpperGraph()->Points()), CurveText(Curve({{0, 300}, {250, 50}, {500, 0}})));
+            EXPECT_EQ(CurveText(d.LowerGraph()->Points()),
+                      CurveText(Curve({{0, 300}, {100, 150}, {400, 250}, {500, 200}})));
+            way.leave(s);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(BlockText(p.envelope), BlockText(Envelope(false).envelope));
     }
 }
 
@@ -506,6 +633,35 @@
         }
         s.Click(IDCANCEL);
     });
+}
+
+// The top row stands for range × 100 percent, so the same drag gives another level at each range.
+TEST_F(VolumeDialogTest, DraggedLevelsFollowTheRangeSlider)
+{
+    struct ROW {
+        const char* label;
+        int position;
+        int32_t top;  // (10 - position) × 100
+    };
+    const ROW rows[] = {
+        {"range 9", 1, 900},
+        {"range 5", 5, 500},
+        {"range 1", 9, 100},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.label);
+        ENVELOPE_PARAMS p = Envelope(false);
+        const int result = ShowEnvelope(&p, [&](DIALOG_SCRIPT& s, CLDl1& d) {
+            s.DragSlider(IDC_CLIP_VOLUME_RANGE, row.position);
+            DragPoint(s, d, IDC_CLIP_VOLUME_UPPER_GRAPH, 0, TOP_ROW);
+            s.Click(IDOK);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(CurveText(p.envelope.curve[0]), CurveText(Curve({{0, row.top}, {250, 50}, {500, 0}})));
+        // The range is only a view: CURVE_B reaches 250 %, far above the top at range 1, and must
+        // still come back whole.
+        EXPECT_EQ(CurveText(p.envelope.curve[1]), CurveText(CURVE_B));
+    }
 }
 
 TEST_F(VolumeDialogTest, ReservedValueRidesOnTheHiddenSlider)
@@ -669,6 +825,11 @@
         // flat 100 % line can reach it only if the curve was laid out again for the new width.
         const SIZE c = ClientOf(d.UpperGraph());
         EXPECT_EQ(layer_test::Pixel(d.UpperGraph()->Window(), c.cx - 9, d.UpperGraph()->YToPixel(100)), GRAPH_DATA);
+        // The mouse goes by the new size as well: the last points are picked up at the new right end.
+        DragPoint(s, d, IDC_CLIP_VOLUME_UPPER_GRAPH, DEFAULT_CURVE.count - 1, TOP_ROW);
+        DragPoint(s, d, IDC_CLIP_VOLUME_LOWER_GRAPH, CURVE_B.count - 1, TOP_ROW);
+        EXPECT_EQ(CurveText(d.UpperGraph()->Points()), CurveText(Curve({{0, 100}, {500, 300}})));
+        EXPECT_EQ(CurveText(d.LowerGraph()->Points()), CurveText(B_RAISED));
         s.Click(IDCANCEL);
     });
 }
@@ -679,7 +840,9 @@
     // One dialog object is shown twice here, unlike in the helpers above, which build a new one
     // for each call.
     CLDl1 dialog(frame, ProgramInstance(), &p);
-    layer_test::OnDialog(DIALOG_CLIP_VOLUME, [](DIALOG_SCRIPT& s) {
+    layer_test::OnDialog(DIALOG_CLIP_VOLUME, [&](DIALOG_SCRIPT& s) {
+        DragPoint(s, dialog, IDC_CLIP_VOLUME_LOWER_GRAPH, CURVE_B.count - 1, TOP_ROW);
+        s.DragSlider(IDC_CLIP_VOLUME_RANGE, 1);
         s.Click(IDC_CLIP_VOLUME_RESET_UPPER);
         s.Click(IDCANCEL);
     });
@@ -691,6 +854,12 @@
         ASSERT_NE(dialog.UpperGraph(), nullptr);
         EXPECT_TRUE(IsWindow(dialog.UpperGraph()->Window()));
         EXPECT_EQ(CurveText(dialog.UpperGraph()->Points()), CurveText(CURVE_A));
+        // The dragged point of the lower graph and the range of 9 are gone too.
+        ASSERT_NE(dialog.LowerGraph(), nullptr);
+        EXPECT_EQ(CurveText(dialog.LowerGraph()->Points()), CurveText(CURVE_B));
+        EXPECT_EQ(s.SliderPos(IDC_CLIP_VOLUME_RANGE), 7);
+        EXPECT_EQ(dialog.UpperGraph()->Range(), 3.0);
+        EXPECT_EQ(dialog.LowerGraph()->Range(), 3.0);
         s.Click(IDC_CLIP_VOLUME_COPY_UP);
         s.Click(IDOK);
     });
